The tests of the main window's child windows promise more than they exercise. Ctrl+W is meant to close every child window whatever holds the focus, yet it is only pressed with the last opened screen in front. Maximised opening is only checked for the first screen of a fresh work area. Please also cover Ctrl+W after the user has gone back to an earlier screen, with two and with three screens open, and maximised opening both beside an open screen and after Ctrl+W has emptied the work area. Users work in both ways daily, so a regression there should fail a test.

The comment at the top of the file makes two claims: Ctrl+W closes every child window whatever holds the focus, and every screen opens maximised. The tests below support only part of each. ctrlWClosesEveryChildWindow opens the screens in its row and then sends the key straight away, so the focus is always where the last opening put it. firstScreenOpensMaximised requires exactly one child window, so it says nothing about a second screen or about a work area that has been used and emptied.

The first gap matters because a shortcut can be sensitive to where the focus is. A row such as "three screens" proves that Ctrl+W works from S_YDWH, the last of its list. It does not prove that the same key works from R_YPRK or T_YPRKCX once the user has returned to one of them while later screens are still open. If a screen that comes back to the front claimed the key, or if only the front window were closed, the present rows could miss it in that situation.

I therefore want the existing test to take one more piece of data, the place of the screen to return to, rather than write a second test with the same body. The four present rows carry -1 and behave as before, because the return step runs only for a value of 0 or more. The final checks, that the list of child windows becomes empty and that no prompt was shown, then apply to the new rows without being copied.

For the return itself I call setActiveSubWindow on the work area with the frame taken from subWindowList, whose default order is the order of creation. That makes the number in a row the same as the screen's index in the actions list. Choosing the screen's menu entry again would be closer to a user's hand, but some actions may open a fresh screen each time, and the support routine first waits for the number of child windows to grow. Direct activation has neither problem.

Activation alone is not enough, because the key must be sent once the focus has really moved. The session support already has openingOver, which requires the main window to be active, no popup to be open, the focus to be in the active child window and its rows to be read. The helper waits until the requested frame is the active one and openingOver holds. It returns false if the wait runs out or if no window has that place, so a failed return shows up as a failure of its own instead of as a confusing Ctrl+W result.

Take the row that opens T_YPKCCX and then R_YPRK and returns to place 0. With the present lines, such a list of two would get its Ctrl+W while R_YPRK has the focus. With the new lines, the count is first compared with 2, then T_YPKCCX becomes the active window with the focus inside it, and only then is the key sent. The count must fall to 0 from there. The three-screen row returns to place 1, T_YPRKCX, so there is an older window and a newer one around the active one.

The second gap needs its own test, because the count check in firstScreenOpensMaximised is deliberately fixed at 1 and I do not want to loosen it. A later screen has two distinct situations. Either another screen is still open, or one was open and Ctrl+W has closed it. A flag in the data separates the two, and the expected count follows from it: 2 beside an open screen, 1 after the work area has been emptied.

Both situations are worth having because they probably reach the maximised state in different ways. The main window's host is documented as filling the work area with every screen, and as noting that the work area would maximise later ones anyway while a maximised one is active. After Ctrl+W there is no active window left to pass that state on, so the next screen depends on the host alone, this time in a work area that has already been used.

For example, with R_YPRK opened first, T_YPKCCX second and the flag set, the test presses Ctrl+W, waits for 0 child windows, opens T_YPKCCX and expects 1 window that is maximised and has the geometry of the viewport. With the flag clear, the same pair must give 2 windows, and the active one must fill the viewport. The reversed pair covers a document screen that comes second.

I only check the active window in the two-window case. When QMdiArea activates another window while a maximised one is active, it takes the earlier one out of its maximised state, so requiring every frame to be maximised would test something the program does not promise. The geometry comparison keeps the retrying form used for the first screen, since the layout may settle a moment later.

I build the new rows from R_YPRK, T_YPKCCX and T_YPRKCX, which the file's tests already open, so the cases differ in how the user moves and not in which screens take part. The emptied rows also open a different screen from the one just closed, which keeps any deferred deletion of the old one out of the question. The opening comment of the file has to name the wider set of situations. No production code is involved, and I still have to run the new rows on a real display to confirm the focus handling.

@@ -1,7 +1,8 @@
 // The child windows of the main window on a real display, reached as a user reaches
-// them: through the menu's actions, with the focus where opening leaves it. Ctrl+W
-// closes every one of them whatever holds the focus, and every screen opens
-// maximised, also as the first window of the work area.
+// them: through the menu's actions, with the focus where opening leaves it or where
+// going back to an earlier screen puts it. Ctrl+W closes every one of them whatever
+// holds the focus, and every screen opens maximised: as the first window of the work
+// area, beside an open one, and after Ctrl+W has emptied it.
 #include "foundation/db.h"
 #include "foundation/modal.h"
 #include "foundation/params.h"
@@ -34,6 +35,16 @@
         return QTest::qWaitForWindowActive(main) && !TerminateRequested;
     }
     QWidget *focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : main; }
+    // Goes back to an open screen by its place in the order of opening (from 0); true once
+    // it is the active one with the focus inside it.
+    bool goBackTo(int place)
+    {
+        QMdiSubWindow *frame = main->MdiArea->subWindowList().value(place);
+        if (!frame)
+            return false;
+        main->MdiArea->setActiveSubWindow(frame);
+        return QTest::qWaitFor([this, frame] { return main->MdiArea->activeSubWindow() == frame && openingOver(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,22 +54,30 @@
     }
     void cleanup() { endSession(); }
 
-    // Ctrl+W from wherever opening the last screen left the focus: every child window goes.
+    // Ctrl+W from wherever opening the last screen, or going back to an earlier one, left the
+    // focus: every child window goes. backTo is the earlier screen's place, -1 for none.
     void ctrlWClosesEveryChildWindow_data()
     {
         QTest::addColumn<QStringList>("actions");
-        QTest::newRow("a document screen alone") << QStringList{"R_YPRK"};
-        QTest::newRow("a query screen alone") << QStringList{"T_YPKCCX"};
-        QTest::newRow("three screens") << QStringList{"R_YPRK", "T_YPRKCX", "S_YDWH"};
-        QTest::newRow("a query screen last") << QStringList{"C_DBCK", "T_LSFPCX"};
+        QTest::addColumn<int>("backTo");
+        QTest::newRow("a document screen alone") << QStringList{"R_YPRK"} << -1;
+        QTest::newRow("a query screen alone") << QStringList{"T_YPKCCX"} << -1;
+        QTest::newRow("three screens") << QStringList{"R_YPRK", "T_YPRKCX", "S_YDWH"} << -1;
+        QTest::newRow("a query screen last") << QStringList{"C_DBCK", "T_LSFPCX"} << -1;
+        QTest::newRow("back to a document screen") << QStringList{"R_YPRK", "T_YPRKCX"} << 0;
+        QTest::newRow("back to a query screen") << QStringList{"T_YPKCCX", "R_YPRK"} << 0;
+        QTest::newRow("back to the middle one") << QStringList{"R_YPRK", "T_YPRKCX", "T_YPKCCX"} << 1;
     }
     void ctrlWClosesEveryChildWindow()
     {
         QFETCH(QStringList, actions);
+        QFETCH(int, backTo);
         QVERIFY(showMain());
         for (const QString &action : actions)
             QVERIFY2(openFromMenu(action), qPrintable(action));
         QCOMPARE(main->MdiArea->subWindowList().size(), actions.size());
+        if (backTo >= 0)
+            QVERIFY(goBackTo(backTo));
         QTest::keyClick(focus(), Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(main->MdiArea->subWindowList().size(), 0);
         QVERIFY2(prompter->texts().isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
@@ -95,6 +114,39 @@
         QVERIFY(frame->isMaximized());
         QTRY_COMPARE(frame->geometry(), main->MdiArea->viewport()->rect());
     }
+
+    // A screen opened beside an open one fills the work area too, and so does the next one
+    // after Ctrl+W has emptied it.
+    void laterScreenOpensMaximised_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("emptied");
+        const QString document = QStringLiteral("R_YPRK");
+        const QString query = QStringLiteral("T_YPKCCX");
+        QTest::newRow("a query screen beside a document screen") << document << query << false;
+        QTest::newRow("a document screen beside a query screen") << query << document << false;
+        QTest::newRow("a query screen after Ctrl+W") << document << query << true;
+        QTest::newRow("a document screen after Ctrl+W") << query << document << true;
+    }
+    void laterScreenOpensMaximised()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, action);
+        QFETCH(bool, emptied);
+        QVERIFY(showMain());
+        QVERIFY(openFromMenu(earlier));
+        if (emptied) {
+            QTest::keyClick(focus(), Qt::Key_W, Qt::ControlModifier);
+            QTRY_COMPARE(main->MdiArea->subWindowList().size(), 0);
+        }
+        QVERIFY(openFromMenu(action));
+        QCOMPARE(main->MdiArea->subWindowList().size(), emptied ? 1 : 2);
+        QMdiSubWindow *frame = main->MdiArea->activeSubWindow();
+        QVERIFY(frame);
+        QVERIFY(frame->isMaximized());
+        QTRY_COMPARE(frame->geometry(), main->MdiArea->viewport()->rect());
+    }
 };
 
 QTEST_MAIN(TestChildWindows)
